The page-key burst test claims that every key acts, in order, yet each of its cases repeats one single key, so a program that took keys out of turn could still pass. The search typed together with Ctrl-PgDn is checked only when all its keys arrive at once, although people type keys one after another. Please cover bursts that mix different keys, where the final page shows whether they acted in turn, and have both the mixed keys and the search checked in one burst and at a held-down key's pace. The present cases must keep their expectations.

The opening comment promises that every key acts, in order. The page-key table only supports the first half of that promise. Each case holds one key name, and the sending code repeats this name kKeys times, which is 30 times. Thirty identical keys have no order that a test could observe: if the program swapped any two of them, the screen would end up the same.

Take the case "PgDn in one burst" as it stands. It starts on page 1, sends NPage 30 times and expects page 31. This catches a lost key, because 29 turns would give page 30, and it catches a key that acts twice. It says nothing about a queue that hands keys back in the wrong sequence, or about page keys that are handled by a different path from other keys.

The search test has the opposite gap. Its key list is a real mix: C-NPage, then "<", the letters of "word", and Enter twice. Order matters a great deal there, but the list is sent only through a single SendKeys call. Keys that reach the program one at a time, some of them probably while it is still looking for the end of the file, take a different route through its input handling, and no check covers that route.

So I need two things: cases that carry a sequence instead of one repeated key, and one way of sending a sequence at either pace that both tests can use. At present the paced loop sits inside the page-key test and can only repeat c.key, so the search test cannot borrow it.

I give each case a vector of key names. The header declares SendKeys with exactly that type, so the burst path passes it straight through. To keep the table readable, a small function named Keys builds the vector from pairs of a key and a count. The existing cases then become Keys({{"NPage", kKeys}}) and the same for PPage, which yields the same 30 names as before. Their start pages and expected pages stay 1 to 31 and 40 to 10.

The sending moves into TypeKeys, which takes the session, the keys and the burst flag. For a burst it makes the one SendKeys call. Otherwise it keeps a due time on the steady clock, sleeps until that time, sends one key and moves the due time on by kRepeatPace. That is the same schedule as the present loop, which sleeps until the start plus k times the pace, so a slow send-keys call does not push back all the later keys. Sleeping for a fixed 33 ms after each key would be simpler, but the pace would then drift by the cost of every call.

The first mixed case is 20 PgDn followed by 10 PgUp, starting on page 1. In order, the keys go to page 21 and back to page 11. If the PgUp keys came first, they would probably have nowhere to go on page 1, and the 20 PgDn would end on page 21. I say probably because how the program treats PgUp on the first page still has to be checked, but the expected page 11 does not depend on it.

The second mixed case does not lean on the top of the file at all. The "4" key jumps to a fixed place, page 40 in this file, which is also where the PgUp cases begin. The case types "4", then 9 PgDn, then 20 PgUp, and this gives 40, then 49, then 29. If "4" were taken after the PgDn keys, their turns would be overwritten and the result would be page 20. If it were taken last, the screen would show page 40. Since page turns simply add up, a key with an absolute effect is what makes the sequence observable.

I considered mixing in jumps to the end of the small file as well, since C-NPage is already in use in the search test. The last page would need an expectation of its own, because OnPage probably relies on the mark that more text follows. Landing on the last page and paging back also depends on how the program numbers that page, which I would be guessing. The two sequences I chose rest only on movements that the existing cases already establish.

Both mixed sequences hold 30 keys, the same number as kKeys. That is deliberate. After the keys are sent, the test sleeps for kSettled, reads the rows and expects the target page. A longer burst would give the program more work within the same settling time, and a failure could then mean slowness rather than a wrong order. The settling check itself stays untouched and applies to the mixed cases too.

For the search, I run the same body twice, once as a burst and once paced, inside a loop with a SCOPED_TRACE that names the pace. A separate test would be the obvious alternative, but the fixture probably writes its large file for every test, so a second test would pay for that file again. A loop uses it twice and gives each pace a fresh session, so the second run cannot inherit the page that the first one found.

The expected result is the same for both paces. The row check names line 009000001, and with 23 lines to a page that line falls on page 391305, whose first line is 008999993. The word therefore stands in the ninth text row, which is rows[9], as the present check has it. Neither value depends on the pace, so I compute the page and its first line once, before the loop. The deadline of 30 seconds also stays as it is.

At the slower pace, the end of the file may be found before the last letters arrive, depending on the machine. That is not a problem, because the search should start from the last page either way. It does make the comment above the test too narrow, since it speaks only of keys typed while the end is being found. I widen it to include keys typed just after that, and the opening comment now mentions mixed keys and both paces.

The remaining cost is time. The four new page-key cases each wait for the screen to settle, and the paced ones also take about a second to type. I accept that, because these are end-to-end tests and the pace is the very thing under test. What they should pin down is the final page for each sequence at each pace, with the case name in the trace, so that a failure shows at once whether the burst or the steady typing went wrong.

@@ -1,6 +1,7 @@
-// Keys faster than the program, in a real terminal: page keys in a burst in
-// one send-keys and at a held-down key's pace, and a search typed with the
-// key that finds the end of a large file. Every key acts, in order.
+// Keys faster than the program, in a real terminal: page keys, alone and
+// mixed, in a burst in one send-keys and at a held-down key's pace, and a
+// search typed both ways with the key that finds the end of a large file.
+// Every key acts, in order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,29 @@
 constexpr int kKeys = 30;
 constexpr milliseconds kRepeatPace{33};
 constexpr milliseconds kSettled{300};
+
+// Gives each key as many times as its count says, in the order they stand.
+std::vector<std::string> Keys(const std::vector<std::pair<const char*, int>>& counts) {
+  std::vector<std::string> keys;
+  for (const auto& [key, count] : counts) {
+    keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+  }
+  return keys;
+}
+
+// Types the keys in one send-keys, or one key every kRepeatPace.
+void TypeKeys(const TmuxSession& tmux, const std::vector<std::string>& keys, bool burst) {
+  if (burst) {
+    tmux.SendKeys(keys);
+    return;
+  }
+  auto due = std::chrono::steady_clock::now();
+  for (const std::string& key : keys) {
+    std::this_thread::sleep_until(due);
+    tmux.SendKey(key);
+    due += kRepeatPace;
+  }
+}
 
 // Gives 100 pages of 23 lines, "Line 0001" to "Line 2300".
 std::string HundredPages() {
@@ -61,15 +86,20 @@
 TEST_F(KeyBurstInTmux, EveryPageKeyTurnsAPageInABurstAndAtKeyRepeatPace) {
   const struct {
     const char* name;
-    const char* key;
+    std::vector<std::string> keys;
     bool burst;
     int from;
     int to;
   } cases[] = {
-      {"PgDn in one burst", "NPage", true, 1, 31},
-      {"PgDn 33 ms apart", "NPage", false, 1, 31},
-      {"PgUp in one burst", "PPage", true, 40, 10},
-      {"PgUp 33 ms apart", "PPage", false, 40, 10},
+      {"PgDn in one burst", Keys({{"NPage", kKeys}}), true, 1, 31},
+      {"PgDn 33 ms apart", Keys({{"NPage", kKeys}}), false, 1, 31},
+      {"PgUp in one burst", Keys({{"PPage", kKeys}}), true, 40, 10},
+      {"PgUp 33 ms apart", Keys({{"PPage", kKeys}}), false, 40, 10},
+      {"PgDn then PgUp in one burst", Keys({{"NPage", 20}, {"PPage", 10}}), true, 1, 11},
+      {"PgDn then PgUp 33 ms apart", Keys({{"NPage", 20}, {"PPage", 10}}), false, 1, 11},
+      // "4" goes to page 40 from anywhere: taken out of turn, it ends these elsewhere.
+      {"4, PgDn, PgUp in one burst", Keys({{"4", 1}, {"NPage", 9}, {"PPage", 20}}), true, 1, 29},
+      {"4, PgDn, PgUp 33 ms apart", Keys({{"4", 1}, {"NPage", 9}, {"PPage", 20}}), false, 1, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +110,7 @@
       ASSERT_TRUE(tmux.WaitFor([&](const auto& rows) { return OnPage(rows, c.from); }))
           << tmux.Screen();
     }
-    if (c.burst) {
-      tmux.SendKeys(std::vector<std::string>(kKeys, c.key));
-    } else {
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < kKeys; ++k) {
-        std::this_thread::sleep_until(start + k * kRepeatPace);
-        tmux.SendKey(c.key);
-      }
-    }
+    TypeKeys(tmux, c.keys, c.burst);
     std::this_thread::sleep_for(kSettled);
     const std::vector<std::string> settled = tmux.Rows();
     EXPECT_TRUE(OnPage(settled, c.to)) << tmux.Screen();
@@ -123,25 +145,28 @@
   TempDir dir;
 };
 
-// The keys typed while the end of the file is found search back from the
-// last page for the text, and the page found is shown.
+// The keys typed while the end of the file is found, or just after, search
+// back from the last page for the text, and the page found is shown.
 TEST_F(ScanBurstInTmux, ASearchTypedWithCtrlPgDnFindsItsPageOnceTheEndIsFound) {
-  TmuxSession tmux("cd " + ShellQuote(dir.path().string()) + " && " + Paglet() +
-                   " big.txt; exec sleep 60");
-  ASSERT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
-  tmux.SendKeys({"C-NPage", "<", "w", "o", "r", "d", "Enter", "Enter"});
   constexpr int kPage = (kWordLine - 1) / 23 + 1;
   char first[16];
   std::snprintf(first, sizeof first, "%09d", (kPage - 1) * 23 + 1);
-  const bool found = tmux.WaitFor(
-      [&](const std::vector<std::string>& rows) {
-        return rows.size() == 25 && rows[1].starts_with(first) &&
-               rows[24].starts_with(" Page: " + std::to_string(kPage) + " ") &&
-               rows[24].find("<More>") != std::string::npos;
-      },
-      std::chrono::seconds(30));
-  EXPECT_TRUE(found) << tmux.Screen();
-  EXPECT_TRUE(tmux.Rows()[9].starts_with("009000001 word")) << tmux.Screen();
+  for (const bool burst : {true, false}) {
+    SCOPED_TRACE(burst ? "in one burst" : "33 ms apart");
+    TmuxSession tmux("cd " + ShellQuote(dir.path().string()) + " && " + Paglet() +
+                     " big.txt; exec sleep 60");
+    ASSERT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
+    TypeKeys(tmux, {"C-NPage", "<", "w", "o", "r", "d", "Enter", "Enter"}, burst);
+    const bool found = tmux.WaitFor(
+        [&](const std::vector<std::string>& rows) {
+          return rows.size() == 25 && rows[1].starts_with(first) &&
+                 rows[24].starts_with(" Page: " + std::to_string(kPage) + " ") &&
+                 rows[24].find("<More>") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(found) << tmux.Screen();
+    EXPECT_TRUE(tmux.Rows()[9].starts_with("009000001 word")) << tmux.Screen();
+  }
 }
 
 }  // namespace
